The game-over tests look at the highscore tables only through the first row of two of them, after a single game. A score that belongs further down, misses a full top ten, pushes an older entry out or lands in the wrong table would go unnoticed. Please cover the score's whole way: its row in a full top ten, its place among the latest ten, the other tables left alone, several games in one session each starting afresh, and the tables coming back after a restart. The score display should also be checked while it climbs, not just while it falls.

The timeline test sets a score of 1234, lets the ship be destroyed, and after update 90 expects `app.highscores[10]` and `app.highscores[40]` to be 1234. The end-game button test does the same with 55. Both therefore look at the head of two tables after one game, and a first row is the easiest row to get right.

That leaves most of the table handling unchecked. An insertion that overwrites the row instead of moving the rest down satisfies both expectations, and so does one that forgets the last row or also writes into another mode's table. For a program whose lasting results include its highscores, those are the mistakes I most want a test to catch.

The header `framework/game_data.h` states the layout I can rely on. There are three top-ten tables of `kScoreTableRows` rows, and from `kRecentScoresBase` on there are three tables of the latest ten scores, newest first. With ten rows per table and a base of 30, indices 10 and 40 are the second table of each group. I name these two offsets from the header's constants, and I include that header directly instead of relying on another header to bring it in.

I prefer comparing the whole `highscores` array to adding more single-index expectations. A snapshot taken before the game, with the new score put in where it belongs, gives the complete expected array. One comparison then covers the row, the shift, the dropped entry and the tables of the other modes. It also needs no assumption about what the tables hold at the start, because the snapshot supplies that.

The expected array comes from a small model in the test: move the rows from the target row down by one, then write the score there. The row is stated by the test case and not computed by a search. If the test searched for the row itself, it would repeat the game's logic and might repeat its mistake.

For the full tables I fill all six with falling values that differ slightly from table to table, so a row copied from the wrong table shows up. The top ten of the played mode then runs 1001, 901, 801 and so on down to 101. A score of 550 has five larger entries above it, so it belongs in row 5, where 501 stood, and 101 drops out.

Under the present expectations that case could not even be stated, since only index 10 is read there and it would still hold 1001. With the whole-array comparison, the top ten must read 1001, 901, 801, 701, 601, 550, 501, 401, 301, 201. The latest ten must start with 550, followed by its former first nine entries in their old order.

The edges deserve their own cases. A score of 1050 goes to row 0 and moves everything. A score of 150 beats only the last entry, so it replaces row 9 and nothing shifts. A score of 50 beats no entry, so the top ten stays as it is, but the score must still head the latest ten. I leave equal scores out, because nothing I rely on says which of two equal entries comes first.

Losing a game is the same short sequence each time, so it becomes a helper: set the score and an energy of 0, drop one enemy out, and run 91 updates. The first of these destroys the ship, and the timeline test already establishes that the score goes in 90 updates after that. The helper then asserts that the title screen is running, so a broken timeline stops at a clear place.

Playing several games in one session covers something the filled tables cannot, namely what the next game inherits. Three games with 1234, 700 and 5000 should leave the top ten starting 5000, 1234, 700 and the latest ten starting 5000, 700, 1234. The two orders differ, which separates sorting by value from sorting by age.

Between the games I wait 80 updates on the title screen. The overlay's timer stands at 71 after update 90 and falls by 2 per update, so it reaches 0 after 36 more updates, and the rest of the wait leaves time for the title's 32 updates of slide-in. Then the start button is tapped at the position that the `GameDriver` header gives in its usage example. I choose the tap over setting `gameState` by hand, because it follows the way a player gets there.

Before each game is lost, I expect a score of 0, the same energy as at the start of the first game, an intact ship and no overlay timer. I take the starting energy from the first game and do not write a number, so a change of balance does not break this test. `maxEnemies` has to be set to 0 again for every game, because setting up a new game probably restores it.

Saving is only half covered too: the timeline test reads two fields of the state file, but nothing near it starts the program again with that file. I let one driver finish a game with filled tables, keep its file contents and close it. A second driver gets those bytes before its start event and must hold the same array on the title screen. The first driver lives in its own scope, since `c_App` refuses a second application object.

The climbing display gets a test of its own with a score of 1000 and a shown score of 0. I require that the shown score rises with every update, stays at or below 1000 and finally draws "00001000". I do not pin the values in between, because the exact rounding on the way up is something I would only be inferring. The strict rise also guarantees that the loop ends even if the display stalls.

@@ -1,13 +1,15 @@
 // The end of a game through real updates: the energy that destroys the ship, the game-over
-// timeline into the highscore tables and back to the title, the score and energy display, and
-// the sparks.
+// timeline into the highscore tables and back to the title, the next game and the next start
+// with those tables, the score and energy display, and the sparks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/app_globals.h"
+#include "framework/game_data.h"
 #include "framework/random_numbers.h"
 #include "game/game_ids.h"
 #include "support/game_driver.h"
@@ -36,6 +38,57 @@
   return game.Glyphs([&](const DrawCommand& c) { return c.y == y && c.x > fromX && c.x < toX; });
 }
 
+// Where the tables of the mode that the title screen starts begin in the highscores: its top
+// ten and its latest ten scores.
+constexpr int kTopTen = kScoreTableRows;
+constexpr int kLatestTen = kRecentScoresBase + kScoreTableRows;
+
+std::vector<int> Highscores(const c_MyApp& app) {
+  return std::vector<int>(app.highscores, app.highscores + kHighscoreCount);
+}
+
+// Fills all six tables with falling scores: 1000, 900 ... 100, plus the number of the table.
+void FillTables(c_MyApp& app) {
+  for (int i = 0; i < 2 * kRecentScoresBase; ++i) {
+    app.highscores[i] = 1000 - 100 * (i % kScoreTableRows) + i / kScoreTableRows;
+  }
+}
+
+// The highscores once `score` has gone in: at `row` of the top ten (kScoreTableRows: it is not
+// among them) and first of the latest ten. The rows below move down, the last one drops out.
+std::vector<int> ScoresAfter(std::vector<int> scores, int row, int score) {
+  const auto putIn = [&scores, score](int table, int at) {
+    const auto first = scores.begin() + table + at;
+    const auto end = scores.begin() + table + kScoreTableRows;
+    std::move_backward(first, end - 1, end);
+    *first = score;
+  };
+  if (row < kScoreTableRows) putIn(kTopTen, row);
+  putIn(kLatestTen, 0);
+  return scores;
+}
+
+// Destroys the ship in the next update and runs the 90 updates until the score is saved.
+void LoseGame(GameDriver& game, int score) {
+  c_MyApp& app = game.app();
+  app.score = score;
+  app.energy = 0;
+  DropOneOut(app);
+  game.RunUpdates(91);
+  ASSERT_EQ(app.gameState, kTitleState);
+}
+
+// From the title screen after a game: waits until the overlay is gone and the buttons are in
+// place, then taps the start button. No enemy arrives in the new game either.
+void StartNextGame(GameDriver& game) {
+  game.RunUpdates(80);
+  ASSERT_EQ(game.app().gameOverTimer, 0);
+  game.Tap(game.ToPixels(256), game.ToPixels(336));
+  game.RunUpdates(1);
+  ASSERT_EQ(game.app().gameState, kPlayingState);
+  game.app().maxEnemies = 0;
+}
+
 }  // namespace
 
 TEST(GameOver, EnergyZeroStillFliesAndTheNextLossDestroysTheShip) {
@@ -60,6 +113,7 @@
   StartQuietGame(game);
   c_MyApp& app = game.app();
   app.score = 1234;
+  const std::vector<int> scoresBefore = Highscores(app);
   app.energy = 0;
   DropOneOut(app);
   // Update N: the ship is destroyed; the overlay starts with the next update.
@@ -94,6 +148,7 @@
       // was added to the play field's list.
       EXPECT_EQ(app.highscores[10], 1234);
       EXPECT_EQ(app.highscores[40], 1234);
+      EXPECT_EQ(Highscores(app), ScoresAfter(scoresBefore, 0, 1234));
       const std::vector<std::string> fields = SplitFields(game.ReadStateFile());
       ASSERT_GT(fields.size(), 57u);
       EXPECT_EQ(fields[56], "1234");
@@ -132,6 +187,64 @@
   EXPECT_TRUE(game.StateFileExists());
 }
 
+TEST(GameOver, TheScoreTakesItsRowInAFullTopTenAndHeadsTheLatestTen) {
+  struct Case {
+    int score, row;
+  };
+  // The top ten before: 1001, 901 ... 101.
+  for (const Case& c : {Case{1050, 0}, Case{550, 5}, Case{150, 9}, Case{50, kScoreTableRows}}) {
+    SCOPED_TRACE(c.score);
+    GameDriver game;
+    StartQuietGame(game);
+    c_MyApp& app = game.app();
+    FillTables(app);
+    const std::vector<int> before = Highscores(app);
+    LoseGame(game, c.score);
+    EXPECT_EQ(Highscores(app), ScoresAfter(before, c.row, c.score));
+  }
+}
+
+TEST(GameOver, EveryGameOfASessionStartsAfreshAndAddsItsScore) {
+  GameDriver game;
+  StartQuietGame(game);
+  c_MyApp& app = game.app();
+  const int startEnergy = app.energy;
+  std::vector<int> expected = Highscores(app);
+  struct Round {
+    int score, row;
+  };
+  bool first = true;
+  for (const Round& round : {Round{1234, 0}, Round{700, 1}, Round{5000, 0}}) {
+    SCOPED_TRACE(round.score);
+    if (!first) StartNextGame(game);
+    first = false;
+    EXPECT_EQ(app.score, 0);
+    EXPECT_EQ(app.energy, startEnergy);
+    EXPECT_EQ(app.shipDestroyed, 0);
+    EXPECT_EQ(app.gameOverTimer, 0);
+    LoseGame(game, round.score);
+    expected = ScoresAfter(expected, round.row, round.score);
+    EXPECT_EQ(Highscores(app), expected);
+  }
+}
+
+TEST(GameOver, TheSavedTablesAreBackAfterARestart) {
+  std::string saved;
+  std::vector<int> scores;
+  {
+    GameDriver game;
+    StartQuietGame(game);
+    FillTables(game.app());
+    LoseGame(game, 550);
+    scores = Highscores(game.app());
+    saved = game.ReadStateFile();
+  }
+  GameDriver restarted;
+  restarted.WriteStateFile(saved);
+  restarted.ReachTitleScreen();
+  EXPECT_EQ(Highscores(restarted.app()), scores);
+}
+
 TEST(GameOver, TheDisplayShowsEightDigitsAndTheEnergyNotBelowZero) {
   struct Case {
     int score, energy;
@@ -168,6 +281,23 @@
     last = app.shownScore;
   }
   EXPECT_EQ(GlyphsOnLine(game, 32, 0, 500), "00000000");
+}
+
+TEST(GameOver, TheShownScoreClimbsToAHigherScoreWithoutPassingIt) {
+  GameDriver game;
+  StartQuietGame(game);
+  c_MyApp& app = game.app();
+  app.score = 1000;
+  app.shownScore = 0;
+  int last = 0;
+  while (app.shownScore != 1000) {
+    game.RunUpdates(1);
+    ASSERT_GT(app.shownScore, last);
+    ASSERT_LE(app.shownScore, 1000);
+    last = app.shownScore;
+  }
+  EXPECT_EQ(app.score, 1000);
+  EXPECT_EQ(GlyphsOnLine(game, 32, 0, 500), "00001000");
 }
 
 TEST(Sparks, SpawnSparksFillsWhatRecordsAreFree) {
